A DVD row in the conversion list carries a packed number that leads back to its title and chapter. When a DVD has more titles, or an expanded title more chapters, than that number can hold, the build still succeeds. Some rows then carry a number belonging to another title or chapter, so an action on such a row can reach the wrong item without any sign of an error. BuildConvertListRows should fail for such a DVD, with a result distinct from the one for an unknown entry kind. It should add no rows for that DVD and keep the rows of earlier entries. DVDs that fit must give the same rows as today.

AddDvdRows packs two indexes into each DVD row's cellData: the title index goes into the upper 16 bits, and the chapter index or ConvertTitleRowMark into the lower 16. The comment beside the title row says that the mark must differ from every chapter index in use, but the packing expressions themselves check nothing. AddDvdRows returns void, so it has no way to report a DVD that breaks this rule, and BuildConvertListRows simply goes on to the next entry.

The numbers go wrong silently. Take an expanded first title with 65536 chapters. Its last chapter has i = 0 and j = 65535, so its cellData is 0x0000FFFF, which is exactly the value of the title's own row. With one chapter more, j = 65536 gives 0x00010000, which means title 1, chapter 0. Titles overflow in a similar way: for i = 65536 the shift drops the only set bit, and the row gets 0x0000FFFF, the number of the first title. The form splits the list's column 2 value back into a title and a chapter, so it would take such a row for a different item.

Real discs stay far below these sizes. However, entries can also come from an archive, and a damaged or odd one could probably carry such counts. An explicit failure is better there than a list whose rows point at the wrong items. The form already takes the HRESULT of BuildConvertListRows, so the failure has a way out; what it does with a failing value still has to be checked, but it must already be prepared for E_FAIL.

The limits follow from the layout. A title index may use all 16 bits, so 65536 titles fit. A chapter index must stay below ConvertTitleRowMark, so 65535 chapters fit and the highest index is 0xFFFE. I derive the chapter limit from ConvertTitleRowMark so that the two cannot drift apart. Widening the packed number is not an option, because cellData is a DWORD declared in the header and the form casts the list's value to DWORD as well.

I check the whole DVD before its first row is added, instead of testing each index while packing. A test inside the loops would leave part of the DVD in content.rows, after tens of thousands of rows had been built for nothing. Cutting off the surplus chapters would hide them from the user, and leaving hasCellData unset on them would give rows that cannot be traced to a chapter. With the check up front, the DVD is either complete in the list or absent from it. The rows of earlier entries remain, in line with the header's promise for an unknown kind.

Only expanded titles count towards the chapter limit. A collapsed title gets no chapter rows, so its chapters are never packed, and a DVD with such a title builds correct rows today and must keep doing so. The same DVD fails once that title is expanded, because its rows can then no longer be told apart.

For the result I use HRESULT_FROM_WIN32(ERROR_INVALID_DATA). The header documents E_FAIL for an entry of unknown kind, and a separate code lets a caller or a test tell the two apart, while FAILED is true for both. In the DVD case the result needs a local variable, so that case gets its own braces; otherwise the later case labels would jump over its initialisation. holdsDisc is still set before AddDvdRows is called, so it is true after this failure too, which is correct because the entry that stopped the build is a DVD.

A test should pin both sides of the limit. An expanded title with 65535 chapters succeeds, and its last chapter row carries 0x0000FFFE. With 65536 chapters the build fails with the new code, and a file entry placed before the DVD keeps its row. The same 65536 chapters under a collapsed title still succeed with the single title row. A DVD with 65537 collapsed titles should fail as well.

@@ -18,6 +18,15 @@
 namespace {
 
 const DWORD kDurationFlags = 3;  // hours, minutes and seconds
+
+// cellData has 16 bits for each index. Titles can use all 65536 values, but among the chapters the
+// last value is taken by ConvertTitleRowMark, so one fewer fits.
+const size_t kMaxTitles = 0x10000;
+const size_t kMaxChapters = ConvertTitleRowMark;
+
+// The result for a DVD with more parts than cellData can tell apart. It differs from the E_FAIL of
+// an unknown kind, so that a caller can distinguish the two.
+const HRESULT kTooManyDvdParts = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
 ConvertListCell CheckCell(bool checked)
 {
@@ -89,8 +98,24 @@
     return row;
 }
 
-void AddDvdRows(CConvertInfo& entry, std::vector<ConvertListRow>& rows)
-{
+// Whether each row that the DVD needs can get a cellData of its own.
+bool DvdRowsFitCellData(const CConvertInfo& entry)
+{
+    if (entry.titles.size() > kMaxTitles)
+        return false;
+    for (const ConvertTitle& title : entry.titles) {
+        // A collapsed title has no chapter rows, so the number of its chapters does not matter.
+        if (title.expanded && title.chapters.size() > kMaxChapters)
+            return false;
+    }
+    return true;
+}
+
+HRESULT AddDvdRows(CConvertInfo& entry, std::vector<ConvertListRow>& rows)
+{
+    // Checked before the first row is added, so a DVD that does not fit leaves no rows behind.
+    if (!DvdRowsFitCellData(entry))
+        return kTooManyDvdParts;
     for (size_t i = 0; i < entry.titles.size(); ++i) {
         ConvertTitle& title = entry.titles[i];
         ConvertListRow row;
@@ -110,7 +135,7 @@
         row.hasCellData = true;
         // The title's index fills the upper 16 bits and the mark the lower ones, where a chapter
         // row has its chapter index. The mark must therefore fit in 16 bits and differ from every
-        // chapter index in use.
+        // chapter index in use, which the check at the top makes sure of.
         row.cellData = (static_cast<DWORD>(i) << 16) | ConvertTitleRowMark;
         row.enabled = !title.isShort;
         rows.push_back(row);
@@ -132,6 +157,7 @@
             rows.push_back(chapterRow);
         }
     }
+    return S_OK;
 }
 
 }  // namespace
@@ -159,10 +185,14 @@
             content.holdsDisc = false;
             content.rows.push_back(FileRow(*entry, defaults));
             break;
-        case ConvertKindDvd:
+        case ConvertKindDvd: {
             content.holdsDisc = true;
-            AddDvdRows(*entry, content.rows);
+            // A DVD that cannot be shown stops the build; the rows of earlier entries stay.
+            const HRESULT hr = AddDvdRows(*entry, content.rows);
+            if (FAILED(hr))
+                return hr;
             break;
+        }
         // These entries count as a disc but add no rows.
         case ConvertKindPrograms:
             content.holdsDisc = true;
